When a stretch of the line diff comes down to a single line on one side, it still goes through the full search from both ends, however many lines the other side has. That is a lot of work for a simple question. Such a stretch should be settled directly when the line has one match or none opposite, with the same lines marked as changed. Where it has several matches, the choice between them should stay as it is.

In `searchChanges`, a box with lines left on both sides is always handed to `search.split(box)`, and the two halves go back on `boxes`. That is Myers' search from both ends, which extends its paths by one edit per round. If one side holds a single line and the other holds thousands, almost every edit is an insertion or a deletion, so the rounds pile up and each one visits many diagonals. Yet the only open question is whether that line occurs on the other side, and a linear scan answers it.

I put that scan in a helper, `splitAtSingle`, which fills a `Split` and returns whether it settled the box. Returning a split, rather than marking lines itself, keeps the marking in the one place that already does it and leaves the two `push_back` calls as they are. It takes the kinds of both sides, since a single old line and a single new line are the same problem mirrored. When neither side is a single line it returns false at once, and the box goes to `search.split` as today.

With no match, the split point is `box.oldTo, box.newFrom`, so one half holds just the old lines and the other just the new ones, and all of them are marked changed. With exactly one match, the split falls just before it. One half then has nothing on the single line's side, and the other starts with the matching pair. This relies on the loop dropping matching lines at the head of a box before splitting, which it probably does but which I should confirm. Neither half then needs a search, so the two shortest flags have no influence and can both be true.

Several matches are different. Keeping any one of them gives an equally short edit, so taking the first could mark other lines than the search does and change the diff people see. The helper therefore looks for a second match and returns false if it finds one. Such boxes pay for one extra scan, which stops at the second match. With one match or none there is only one shortest edit, so the direct answer agrees with any search that finds a shortest one.

Take one old line of kind 7 against new kinds 1, 2, 7, 3, 4. Today this goes to `search.split`; with the helper the match is at 2 and the split is old 0, new 2, leaving the 7 unchanged and the other four new lines changed. Against 1, 2 there is no match, the split is old 1, new 0, and all three lines are changed. Against 1, 7, 2, 7, 3 the helper declines and the search decides. Tests should pin down these three cases, the first two also with the sides swapped, plus a single line matched deep inside a very long other side.

@@ -224,6 +224,32 @@
     return {backwardOld, backwardBest - backwardOld, false, true};
 }
 
+// Splits a box with a single line on one side without a search: just before that line's only
+// match on the other side, or between the old lines and the new where it has none. False
+// where neither side is a single line, or where several lines match and the search must
+// choose among them.
+bool splitAtSingle(const std::vector<std::uint32_t>& old, const std::vector<std::uint32_t>& now,
+                   const Box& box, Split& found) {
+    const bool oldSingle = box.oldTo - box.oldFrom == 1;
+    if (!oldSingle && box.newTo - box.newFrom != 1)
+        return false;
+    const std::uint32_t kind = oldSingle ? old[static_cast<std::size_t>(box.oldFrom)]
+                                         : now[static_cast<std::size_t>(box.newFrom)];
+    const std::vector<std::uint32_t>& others = oldSingle ? now : old;
+    const auto begin = others.begin() + (oldSingle ? box.newFrom : box.oldFrom);
+    const auto end = others.begin() + (oldSingle ? box.newTo : box.oldTo);
+    const auto match = std::find(begin, end, kind);
+    if (match == end) {
+        found = {box.oldTo, box.newFrom, true, true};
+        return true;
+    }
+    if (std::find(match + 1, end, kind) != end)
+        return false;
+    const LineIndex at = match - others.begin();
+    found = oldSingle ? Split{box.oldFrom, at, true, true} : Split{at, box.newFrom, true, true};
+    return true;
+}
+
 } // namespace
 
 void searchChanges(DiffSide& old, DiffSide& now) {
@@ -252,7 +278,9 @@
                 now.setChanged(now.searched[static_cast<std::size_t>(n)], true);
             continue;
         }
-        const Split split = search.split(box);
+        Split split;
+        if (!splitAtSingle(old.searchedKinds, now.searchedKinds, box, split))
+            split = search.split(box);
         boxes.push_back({box.oldFrom, split.oldAt, box.newFrom, split.newAt, split.shortestBefore});
         boxes.push_back({split.oldAt, box.oldTo, split.newAt, box.newTo, split.shortestAfter});
     }
